The soak report counts, per simulator fault, how many cycles the window accepted or rejected, but not why a reply was rejected. A bad-CRC reply refused for its CRC looks the same as one that was never collected in time, so a fault judged for the wrong reason goes unnoticed in a long run. The report should also break each fault's cycles down by the traffic log's verdict, with the late-hit cycles among them, and count the cycles where the window's status text and the log disagree about acceptance. The existing figures keep their format.

The soak driver exists to say how each simulator fault was judged, yet it reduces the judgement to one bit. After `OvertimeTick` it compares `Text_Message` with the text for `MsgCommNormal` and stores the result in `accepted`. Everything that is not normal communication ends up in the rejected column, which is simply `row.cycles - row.accepted`.

That bit hides the failures a soak run should expose. A `badcrc` reply should be refused because its CRC does not match. If the reply wait runs out first, or the read collects nothing, the window also refuses the cycle, and the report shows the same numbers. A change that breaks the collection of replies can therefore leave the rows for the fault kinds untouched, and only the `none` row would show it.

The reason already exists in the program. `TrafficLog` keeps a row for every request and every collected reply, and a reply's row carries a `TrafficVerdict` such as `NoReply`, `TooShort` or `BadCrc`. The work windows share one log, `TrafficLog::Instance()`, so the driver can read the verdict there without any change to the window or the loop.

I could instead call `JudgeReply` from the driver on the window's `SentText` and `ReceivedText`. That needs the lengths the loop accepts, which sit in the loop's own specification, and it would judge a second time rather than report the judgement that was made. A soak tool should observe the real decision, so I take the log's row.

Timing matters when reading it. The verdict has to be taken right after `OvertimeTick`, inside the branch where `Overtime` is enabled. If a tick is refused and sends nothing, the newest row may still be the reply of the previous cycle, and reading it outside the branch would credit that old verdict to the wrong cycle. Inside the branch, the newest row is this cycle's reply once the handler has judged one. A re-open after a rejection should leave no row behind it, because the log notes an abandoned reply only while a request still awaits its outcome.

`NewestVerdict` also checks the row's direction. If the handler ends without noting a reply, the newest row is probably the request itself, and the function gives an empty optional instead of a meaningless verdict. An empty log gives the same answer. The report writes such cycles as `no_verdict`, together with the cycles in which `Overtime` was not enabled, so the verdict counts of a fault always sum to its `cycles` column.

The log keeps only its last 10000 rows, and a soak run can exceed that. This does no harm, because I read the newest row in each cycle and tally it at once. The tally is a map keyed by verdict within each fault, so its size depends on the number of distinct verdicts and not on the number of cycles. That matters in a tool that measures resident memory while it runs.

Each verdict carries two counts: its cycles, and how many of those a late reply to another request reached. The existing table has `late_hit` and `hit_acc`, so it tells whether a stale reply was accepted, but not how the other hit cycles were refused. Splitting the hits by verdict answers that, using the same `logged.strayReplies > 0` condition as the existing columns.

Take one `badcrc` cycle that is rejected with no late reply in it. The present report shows 1 cycle, 0 accepted, 1 rejected, 0 late hits and 0 accepted hits. The new report keeps that row and follows it with a `judged` line for `badcrc`: `bad_crc` with 1 and 0 if the CRC was the reason, or `no_reply` with 1 and 0 if nothing was collected. The two situations now read differently.

As a second example, take one `none` cycle that a late reply hits and the window rejects. Today the row reads 1, 0, 1, 1, 0, and nothing tells what the stale bytes did to the judgement. With the new section, the same cycle also appears under its verdict with 1 cycle and 1 late hit. If the two replies ran together, the verdict is probably `bad_crc`, since bytes that fail the CRC are refused for that alone.

With two sources for acceptance, comparing them costs almost nothing. `accepted` still comes from the status text, so the existing columns keep their meaning, and `disagreed` counts the cycles where that text and an `Accepted` verdict do not match. The count is printed as `status_mismatches` and should be 0. Any other value means that the user sees a status the judge did not give, or that this driver reads the wrong row.

The printing has to change shape as well. The present code erases each known kind from `byFault` as it prints, so that only unknown kinds remain for the last loop. A second table would then find the known kinds gone. I move the ordering into `InReportOrder`, which works on its own copy and returns the rows with the kinds of `kKinds` first and any unknown kinds after them. Both tables walk that list, and a known kind that never occurred still gets its row of zeros in the first one.

Anything that picks rows out of the output by their first word should keep working. The new section therefore starts every line, including its header, with `judged`, so a search for `badcrc` at the start of a line still finds exactly one row. Only verdicts that occurred are printed, because a full grid of faults and verdicts would be mostly zeros. `VerdictName` spells out the verdicts a poll can get and puts the remaining ones under `other`, which would stand out if it ever appeared.

A check of this should run the driver against the simulator with faults enabled and confirm three things: the verdict cycles of each fault sum to its `cycles`, the `accepted` verdict matches the accepted column, and `status_mismatches` is 0. A `silence` cycle that no late reply reaches should come out as `no_reply`. It still has to be checked which verdict `short` gets, because a truncated frame also fails its CRC and so probably shows as `bad_crc` rather than `too_short`.

@@ -9,30 +9,109 @@
 #include <QLineEdit>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextTable.h"
 #include "workwindow/CommPanel.h"
 #include "workwindow/PollLoop.h"
 #include "core/line/SerialPort.h"
+#include "core/traffic/TrafficLog.h"
 #include "workwindow/WorkWindow.h"
 #include "tools/bench/BenchWindow.h"
 #include "tools/bench/CountingPlatform.h"
 #include "tools/bench/SimLogReader.h"
 
 namespace {
+// The cycles of one fault that got the same verdict, and how many of them a late reply hit.
+struct VerdictCount {
+    int cycles = 0;
+    int hit = 0;
+};
+
 struct Judged {
     int cycles = 0;
     int accepted = 0;
     // Of those, the cycles that another request's late reply reached after the request was sent.
     int hit = 0;
     int hitAccepted = 0;
+    // All the cycles again, by the traffic log's verdict; no key value where no reply was judged.
+    std::map<std::optional<TrafficVerdict>, VerdictCount> byVerdict;
 };
 
 // Fault kinds in the simulator's order, the faultless cycles first.
 const std::vector<std::string> kKinds = {"none", "silence", "late",   "short",
                                          "lead", "garbage", "badcrc", "exception"};
+
+// The verdict on the reply just collected: the newest row of the work windows' traffic log. None
+// when that row is no reply, the handler having ended without judging one.
+std::optional<TrafficVerdict> NewestVerdict() {
+    const TrafficLog& traffic = TrafficLog::Instance();
+    if (traffic.Count() == 0) return std::nullopt;
+    const TrafficRow& row = traffic.Row(traffic.Count() - 1);
+    if (row.direction != TrafficRow::Received) return std::nullopt;
+    return row.verdict;
+}
+
+// A verdict as the report writes it; "other" is one that no polled reply should get.
+const char* VerdictName(const std::optional<TrafficVerdict>& verdict) {
+    if (!verdict) return "no_verdict";
+    switch (*verdict) {
+        case TrafficVerdict::Accepted:
+            return "accepted";
+        case TrafficVerdict::NoReply:
+            return "no_reply";
+        case TrafficVerdict::TooShort:
+            return "too_short";
+        case TrafficVerdict::TooLong:
+            return "too_long";
+        case TrafficVerdict::WrongAddress:
+            return "wrong_address";
+        case TrafficVerdict::WrongFunction:
+            return "wrong_function";
+        case TrafficVerdict::Exception:
+            return "exception";
+        case TrafficVerdict::BadCrc:
+            return "bad_crc";
+        case TrafficVerdict::WrongTransaction:
+            return "wrong_transaction";
+        case TrafficVerdict::Abandoned:
+            return "abandoned";
+        default:
+            return "other";
+    }
+}
+
+// The rows of the report: every kind of kKinds in its order, then the kinds not known here yet.
+std::vector<std::pair<std::string, Judged>> InReportOrder(std::map<std::string, Judged> byFault) {
+    std::vector<std::pair<std::string, Judged>> rows;
+    for (const std::string& kind : kKinds) {
+        rows.emplace_back(kind, byFault[kind]);
+        byFault.erase(kind);
+    }
+    rows.insert(rows.end(), byFault.begin(), byFault.end());
+    return rows;
+}
+
+void PrintFaults(const std::map<std::string, Judged>& byFault) {
+    const auto rows = InReportOrder(byFault);
+    // The last two columns: cycles into which an earlier request's late reply arrived, and how
+    // many of those were accepted (a stale reply taken for this request's answer).
+    std::printf("%-10s %8s %9s %9s %9s %9s\n", "fault", "cycles", "accepted", "rejected",
+                "late_hit", "hit_acc");
+    for (const auto& [kind, row] : rows)
+        std::printf("%-10s %8d %9d %9d %9d %9d\n", kind.c_str(), row.cycles, row.accepted,
+                    row.cycles - row.accepted, row.hit, row.hitAccepted);
+    // The same cycles by verdict, only the verdicts that occurred. Each line starts with a word
+    // of its own, so that a fault's name still begins one line of the report.
+    std::printf("judged %-10s %-17s %8s %9s\n", "fault", "verdict", "cycles", "late_hit");
+    for (const auto& [kind, row] : rows)
+        for (const auto& [verdict, count] : row.byVerdict)
+            std::printf("judged %-10s %-17s %8d %9d\n", kind.c_str(), VerdictName(verdict),
+                        count.cycles, count.hit);
+}
 
 int Soak(const char* folder, int cycles, const char* simLog, const QString& model,
          const QString& loopLetter) {
@@ -59,6 +138,7 @@
     std::map<std::string, Judged> byFault;
     int unmatched = 0;  // cycles whose request the simulator did not log exactly once
     int restarts = 0;   // the loop had stopped (refused tick or port closed) and was started again
+    int disagreed = 0;  // cycles the status text and the traffic log did not both call accepted
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = CpuMs();
@@ -72,19 +152,26 @@
         }
         loop->AcquisitionTick();
         bool accepted = false;
+        std::optional<TrafficVerdict> verdict;
         if (loop->Overtime->Enabled()) {
             // Where the window's reply timer would fire: the first byte on the line, or the
             // reply wait; the read then takes the rest as the timer's handler does.
             SerialPort::WaitForInput(replyWaitMs);
             loop->OvertimeTick();
             accepted = window->Panel()->Text_Message->text() == Tt(TextKey::MsgCommNormal);
-        }
+            // Only here: without a request the newest row may be the previous cycle's reply.
+            verdict = NewestVerdict();
+        }
+        if (accepted != (verdict == TrafficVerdict::Accepted)) ++disagreed;
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         const LoggedExchange logged = log.Next();
         if (logged.requests != 1) ++unmatched;
         Judged& row = byFault[logged.fault];
+        VerdictCount& sameVerdict = row.byVerdict[verdict];
+        ++sameVerdict.cycles;
+        sameVerdict.hit += logged.strayReplies > 0;
         ++row.cycles;
         row.accepted += accepted;
         if (logged.strayReplies > 0) {
@@ -113,20 +200,9 @@
         if (!fdStart.contains(fd)) std::printf("  opened since start: %s\n", qPrintable(fd));
     for (const QString& fd : fdStart)
         if (!fdEnd.contains(fd)) std::printf("  closed since start: %s\n", qPrintable(fd));
-    // The last two columns: cycles into which an earlier request's late reply arrived, and how
-    // many of those were accepted (a stale reply taken for this request's answer).
-    std::printf("%-10s %8s %9s %9s %9s %9s\n", "fault", "cycles", "accepted", "rejected",
-                "late_hit", "hit_acc");
-    const auto print = [](const std::string& kind, const Judged& row) {
-        std::printf("%-10s %8d %9d %9d %9d %9d\n", kind.c_str(), row.cycles, row.accepted,
-                    row.cycles - row.accepted, row.hit, row.hitAccepted);
-    };
-    for (const std::string& kind : kKinds) {
-        print(kind, byFault.count(kind) ? byFault[kind] : Judged{});
-        byFault.erase(kind);
-    }
-    for (const auto& [kind, row] : byFault) print(kind, row);  // a kind not known here yet
+    PrintFaults(byFault);
     std::printf("unmatched_cycles %d\nloop_restarts %d\n", unmatched, restarts);
+    std::printf("status_mismatches %d\n", disagreed);
     int shown = 0;
     for (const auto& [text, count] : platform.messages) shown += count;
     std::printf("messages %d\n", shown);
